The text entry tests compare the selected line dot for dot at normal size, but the same picture at double, triple and quadruple magnification goes unchecked. Cover those three sizes with letters, colours and the selection box, so that a scaling mistake in the drawing fails a test.

The fixture's `expected` helper already takes a `mag` argument and passes it to `fonts_.MagTimes`, but the argument defaults to 1, and the selection test `SelectionIsInverted` leaves it at that default. As far as I know, no other test passes a different value, so an enlarged line is probably checked for its size at most. If the selection box kept its normal size while the letters grew, the dot comparison in `SelectionIsInverted` would still pass.

I reuse the "abc" line with a green, selected "b", because one picture then covers the letter positions, the colour per letter and the place of the box. `SelectionIsInverted` stays as the case for magnification 1, and a value-parameterized test runs the same steps at 2, 3 and 4, which are the remaining factors of `clsFontSizes`. The reference picture needs no new drawing code, since `expected` accepts the magnification already. A comparison against a stored image would be the alternative, but it would tie the test to one version of the font file. I leave alignment out, so the offset stays 0 and a failure points at the scaling alone.

One trap is that `expected` builds its canvas from the size of the field's own surface. If the surface stayed at 30 by 8, both pictures could be clipped in the same way and still agree. The test therefore asserts the surface size first, and it stops there if the size is wrong. The helper's comment also has to state its units, because with a magnification above 1 it matters that the offset counts pixels while the selection counts letters.

Take a font with letters 6 dots wide. At magnification 1 the surface is 30 by 8 and the box around "b" starts at x = 6 and is 6 pixels wide. At magnification 2 the test demands a surface of 60 by 16, with a box that starts at x = 12, is 12 pixels wide and covers the full 16 rows. A box left at x = 6 would pass unnoticed under `SelectionIsInverted`, whereas the new case would report the first differing dot.

@@ -59,7 +59,8 @@
 
     // Builds the reference picture. DrawLetter's result is added to x after each letter, so the
     // letters follow one another by the advance the font engine itself reports. The canvas takes
-    // its size from the surface, and letters beyond the colour list are red.
+    // its size from the surface, and letters beyond the colour list are red. mag is the field's
+    // magnification: e.offset counts pixels whatever it is, selFrom and selCount count letters.
     ImageCanvas expected(const Expected& e, int mag = 1) {
         fonts_.MagTimes(mag);
         const QImage& s = field_.engine().surface();
@@ -180,6 +181,25 @@
     field_.RefreshMe();
     expectDots(expected({"abc", {kRed, kGreen, kRed}, 0, 1, 1}));
 }
+
+// The same selected line enlarged: letters, colours and the selection box grow together.
+class Magnified : public Field, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(Magnified, SelectionIsInverted) {
+    const int32_t mag = GetParam();
+    field_.Magnification(mag);
+    field_.Text("abc");
+    field_.SelStart(1);
+    field_.SelLength(1);
+    field_.SelColor(kGreen);
+    field_.RefreshMe();
+    // The expected canvas copies the surface's size, so a surface that did not grow has to be
+    // caught here.
+    ASSERT_EQ(field_.engine().surface().size(), QSize(30 * mag, 8 * mag));
+    expectDots(expected({"abc", {kRed, kGreen, kRed}, 0, 1, 1}, mag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widget, Magnified, ::testing::Values(2, 3, 4));
 
 struct AlignRow {
     const char* name;
